When --target=VALUE matches no target, the error repeats VALUE raw, so a line feed in it splits the message, and a tab or backslash reads differently than in the target listing below. Show VALUE with the listing's escapes, so the report stays readable.

On a miss, select_target builds its message by inserting std::string(value) twice, once after "no target with the id " and once after "or with ". Those bytes go in exactly as they came from the selector. The listing that follows uses the same escaped lines as --list-targets, and its comment says this is so that an odd title cannot break the report. The value in the opening sentence has no such protection, so an odd value can still break it.

Take a value made of a, a line feed and b. Today the sentence breaks after "no target with the id a" and breaks again at the second copy. With escaping it reads "no target with the id a\nb or with a\nb in its title or url; " on one line. A value of C:\app is a quieter case. It is printed today with one backslash, while a listed url holding the same text shows two, so someone comparing them sees different strings. After the change both show C:\\app.

I use escape_list_field rather than append_escaped. A selector value is an arbitrary byte string and need not be valid UTF-8, and escape_list_field also writes each invalid byte as \xNN, so a stray 0xFF becomes \xff. Putting quotes around the value would mark where it starts and ends, but it would not stop a line feed, and it would alter the message for ordinary values too. I escape once into a local string and use it in both positions.

The search must keep comparing the raw bytes, so the escaped text is built only after the early return for a match and serves the message alone. A plain value such as main gives the same message as before. The comment at the top of the file describes this error, so it should mention how the value is written. Tests should pin the full sentence for a value with a line feed, one with a backslash and one with an invalid byte, through both choose_target and list_targets.

@@ -2,9 +2,10 @@
  * Turns the inspector's /json body into a choice of target and into text lines. offered_targets
  * keeps the array's objects that carry a string webSocketDebuggerUrl, and select_target searches
  * that list, first by exact id and then by substring. With a selector value, both choose_target
- * and list_targets go through select_target, so a miss gives the same listing error from either.
- * Without a value, choose_target looks only at the raw first array element. Both
- * format_target_line and escape_list_field use append_escaped for their field escaping.
+ * and list_targets go through select_target, so a miss gives the same listing error from either,
+ * with the value written by escape_list_field. Without a value, choose_target looks only at the
+ * raw first array element. Both format_target_line and escape_list_field use append_escaped for
+ * their field escaping.
  */
 #include "target_choice.hpp"
 
@@ -136,8 +137,12 @@
   }
   if (chosen != list.end()) return *chosen;
 
-  std::string message = "no target with the id " + std::string(value) + " or with " +
-                        std::string(value) + " in its title or url; ";
+  // The value comes as raw bytes that need not be UTF-8. It is written with the escapes of the
+  // listing below, so that a line feed in it cannot split the message and a tab or backslash looks
+  // the same in both. The search above has compared the bytes as they are.
+  const std::string shown = escape_list_field(value);
+  std::string message =
+      "no target with the id " + shown + " or with " + shown + " in its title or url; ";
   // The listing uses the same escaped lines as --list-targets, so an odd title cannot break the
   // report.
   if (list.empty()) {
